The recovery tests stop too early. After "exit now", or after a stop ended by a second signal, they check that the next start saves the recovered records, but not that those characters can log in again. The refused record that only the stop could write is not followed into a next start at all. A name left held, or an old record put over a newer one, would pass unnoticed there. In these three cases, have the recovered characters play once more, and check that the database ends with their newer record, sent once behind its logout.

RestartAndRecover connects a gate as soon as the recovered records are answered, but it makes no use of that gate. It checks the number of saves, the empty recovery folder and the "is saved; " lines, and then stops the server. No character logs in during that second run, so its two callers prove that the records arrive and nothing about what the server allows afterwards.

That leaves a gap in what the tests promise. In the "exit now" test, Hong's login is answered with 4 while his record waits for the database, because the older stored record would otherwise come back with him. The refusal is right only if it ends once the record is saved, and that test never shows the end of it. A server that kept the name held after recovery would pass.

There is a second half to the same question. Once a recovered character plays again, his new record has to replace the recovered one and stay there. If the server sent the recovered record a second time, behind the newer one, the player would lose what he did since. The present checks in these tests look at the database before anyone has played, so they cannot notice that.

The test with the kept record moved into the recovery folder already goes the whole way. Its second server logs Hong in again with the account again_Hong, logs him out and waits until the database holds that account. This gives me the expected behaviour: after the recovered record is saved, the login is answered with 0 and the newer record replaces the older one. I want the same sequence in the other recovery cases, and I do not want to write it out three more times.

So I put that sequence into a helper, PlayAgain, which takes the server, the peers, a connection id and a name. It logs in, expects the answer 0, logs out and waits for the newer account in the stored record. A second small helper, Again, builds the character with an account made of "again_" and the name. The account is what makes the two records distinguishable, since Character gives the same name an account beginning with "acct_". Two tests set that account by hand today, and both can use Again.

PlayAgain also checks the database events from the login onwards. For Hong they must be exactly "logout Hong" followed by "save Hong". The login and logout test relies on the same order for a fresh character, so I expect it to hold here too. An exact comparison is stronger than waiting for the account alone, because it also rejects a second save or a save that arrives ahead of its logout.

The remaining question is where the helper runs for the two tests that go through RestartAndRecover. The server lives inside that function, so nothing can be done with it after the function returns. I could start yet another server on the folder afterwards, but that would be a third run, and it would show nothing about the run that did the recovery. Passing a function that receives the running server is more direct. It is called after the checks on the recovery itself and before the stop. Both callers need it, so I make it a required parameter.

Its place matters for the returned events. RestartAndRecover copies them right after the gate connects, so whatever the players do later is not in that copy. The second-signal test can therefore still compare it with "hello" and one save per file, in the order of the files.

Other checks would break if they stayed where they are. The "exit now" test counts "save Hong" over all events of the database and expects 1. After Hong has played again the list holds that text twice, so the same line placed after the call would see 2. Likewise, the account at offset 20 of his record is acct_Hong just after recovery and again_Hong after the new logout. The second-signal test has the same problem with its comparison of the stored records with the bytes of the files. I move these checks, unchanged, into the passed function ahead of the first login, so they still describe the recovered state and none of them gets weaker.

The second-signal test gives a useful input beyond plain names. One of its three characters is kKoreanName, whose bytes lie outside ASCII. Letting all three play again, with the ids 1 to 3 on the new gate, shows that a name of that kind is released as well. Reusing the ids is harmless, because the gate belongs to the new server object and has received nothing yet.

The refused record that no file can keep needs slightly different handling. That test ends with one file in the recovery folder and exit code 3, and it never starts a server on the folder. The database is still running at that point, so RestartAndRecover, which expects it to be down at the start, does not fit. I start a second LinkedServer on the same folder directly, the way the kept-record test does, and wait for the line that says Kim's record is saved.

Before that start I remove the plain file the test wrote at Recovery/aside. How a fresh start treats such a file is a separate question that this test does not ask, and I would rather not let the result depend on it. Then the stored record must equal the bytes the stop wrote, Kim plays once more, and the stop must return 0 with no record files left. Before the recovery the database should have no record of Kim, since its fake does not store one it refuses, so the equality really shows that the file arrived.

Fatal checks need a little care, because ASSERT_EQ inside a helper only leaves that helper. Where a test calls PlayAgain directly I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused login still ends the test, as it does in the kept-record test today. Inside the passed functions I call it plainly: the failure is recorded anyway, and RestartAndRecover goes on to stop the server in order.

I also have RestartAndRecover look at the recovery folder again after its stop. The existing look comes before anybody plays, so it says nothing about the newer records. With the database up and each of them answered, the stop has nothing to write, and an empty folder next to the exit code 0 confirms it. The extra time should be small, since a new run needs no wait for the waiting list: the kept-record test already logs in straight after its recovery.

@@ -66,6 +66,13 @@
     harness::CharacterSpec c;
     c.Name = name;
     c.Account = "acct_" + name;
+    return c;
+}
+
+// The same character under another account, which tells its newer record from the older one.
+harness::CharacterSpec Again(const std::string& name) {
+    harness::CharacterSpec c = Character(name);
+    c.Account = "again_" + name;
     return c;
 }
 
@@ -204,11 +211,27 @@
 
 const std::string kKoreanName = "\xC8\xAB\xB1\xE6\xB5\xBF";
 
+// One more login and logout of a character whose recovered record is saved: nothing holds
+// the name any more, and the database gets the newer record once, behind its logout.
+void PlayAgain(LinkedServer& s, Peers& p, uint32_t id, const std::string& name) {
+    const harness::CharacterSpec again = Again(name);
+    const size_t from = p.db.Events().size();
+    s.gate.Login(id, again);
+    ASSERT_EQ(s.gate.WaitForLoginAnswer(id, 10s), 0) << name;
+    s.gate.Logout(id);
+    ASSERT_TRUE(s.Until([&] { return harness::ZeroText(p.db.Records().at(name), 20, 20) == again.Account; })) << name;
+    EXPECT_EQ(harness::ZeroText(p.db.Records().at(name), 0, 20), name);
+    const std::vector<std::string> events(p.db.Events().begin() + std::ptrdiff_t(from), p.db.Events().end());
+    EXPECT_EQ(events, (std::vector<std::string>{"logout " + name, "save " + name}));
+}
+
 // Starts a server on a former run's folder with the database down: it accepts no gate
 // while the recovered records wait, sends them first once the database is back, removes
-// each file with its answer, and only then takes the gate. Returns the events the database
-// saw up to the gate's connect.
-std::vector<std::string> RestartAndRecover(Peers& p, const testsupport::TempDir& former, size_t files) {
+// each file with its answer, and only then takes the gate. `then` runs with that server
+// and its gate before the stop. Returns the events the database saw up to the gate's
+// connect.
+std::vector<std::string> RestartAndRecover(Peers& p, const testsupport::TempDir& former, size_t files,
+                                           const std::function<void(LinkedServer&)>& then) {
     const size_t from = p.db.Events().size();
     const int32_t savesBefore = p.db.Saves();
     LinkedServer s(p, former.Path());
@@ -223,7 +246,9 @@
         << "every recovered record was answered before the gate came in";
     EXPECT_TRUE(ReadRecovery(s.Dir()).Files.empty()) << "each file goes with its answer";
     EXPECT_EQ(LinesWith(s, "is saved; "), files);
+    then(s);
     EXPECT_EQ(s.Stop(), 0);
+    EXPECT_TRUE(ReadRecovery(s.Dir()).Files.empty()) << "the stop leaves no record behind";
     return events;
 }
 
@@ -269,16 +294,20 @@
     }
     EXPECT_EQ(byName.size(), 3u);
 
-    const std::vector<std::string> events = RestartAndRecover(p, s->Dir(), 3);
+    // The database holds the files' bytes until the three play again.
+    const auto compareAndPlay = [&](LinkedServer& next) {
+        for (const auto& [name, bytes] : byName) {
+            ASSERT_TRUE(p.db.Records().count(name)) << name;
+            EXPECT_EQ(p.db.Records().at(name), std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
+        }
+        for (uint32_t i = 0; i < names.size(); ++i) PlayAgain(next, p, i + 1, names[i]);
+    };
+    const std::vector<std::string> events = RestartAndRecover(p, s->Dir(), 3, compareAndPlay);
     // The files' order is the order of the saves, right behind the hello.
     std::vector<std::string> expected = {"hello"};
     for (const auto& [file, bytes] : written.Files)
         expected.push_back("save " + harness::ZeroText(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, 20));
     EXPECT_EQ(events, expected);
-    for (const auto& [name, bytes] : byName) {
-        ASSERT_TRUE(p.db.Records().count(name)) << name;
-        EXPECT_EQ(p.db.Records().at(name), std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
-    }
 }
 
 // "exit now" while one player is still online and another has two unsaved records: the
@@ -299,10 +328,8 @@
     ASSERT_TRUE(s->StatusShows("Connection Count 1"));
     // Hong's record waits for the database: past the waiting list his login is still refused,
     // or the database's older record would come back with him.
-    harness::CharacterSpec again = Character("Hong");
-    again.Account = "again_Hong";
     s->Until([] { return false; }, 11s);
-    s->gate.Login(3, again);
+    s->gate.Login(3, Again("Hong"));
     ASSERT_EQ(s->gate.WaitForLoginAnswer(3, 10s), std::optional<uint8_t>(4));
     ASSERT_TRUE(s->StatusShows("Connection Count 1"));
 
@@ -314,11 +341,15 @@
     const RecoveryFolder written = ReadRecovery(s->Dir());
     ASSERT_EQ(written.Files.size(), 2u);
 
-    RestartAndRecover(p, s->Dir(), 2);
-    EXPECT_EQ(std::count(p.db.Events().begin(), p.db.Events().end(), "save Hong"), 1);
-    EXPECT_EQ(std::count(p.db.Events().begin(), p.db.Events().end(), "save Kim"), 1);
-    EXPECT_EQ(harness::ZeroText(p.db.Records().at("Hong"), 20, 20), "acct_Hong");
-    EXPECT_EQ(harness::ZeroText(p.db.Records().at("Kim"), 20, 20), "acct_Kim");
+    RestartAndRecover(p, s->Dir(), 2, [&](LinkedServer& next) {
+        EXPECT_EQ(std::count(p.db.Events().begin(), p.db.Events().end(), "save Hong"), 1);
+        EXPECT_EQ(std::count(p.db.Events().begin(), p.db.Events().end(), "save Kim"), 1);
+        EXPECT_EQ(harness::ZeroText(p.db.Records().at("Hong"), 20, 20), "acct_Hong");
+        EXPECT_EQ(harness::ZeroText(p.db.Records().at("Kim"), 20, 20), "acct_Kim");
+        // The login refused while Hong's record waited passes now.
+        PlayAgain(next, p, 1, "Hong");
+        PlayAgain(next, p, 2, "Kim");
+    });
 }
 
 // A record the database refused is kept aside and holds the name; the operator moves it into
@@ -340,10 +371,8 @@
     ASSERT_EQ(::rename(s->Dir().File("Recovery/aside/000001-Hong.rec").c_str(),
                        s->Dir().File("Recovery/000001-Hong.rec").c_str()),
               0);
-    harness::CharacterSpec again = Character("Hong");
-    again.Account = "again_Hong";
     s->Until([] { return false; }, 11s);  // past the waiting list
-    s->gate.Login(2, again);
+    s->gate.Login(2, Again("Hong"));
     ASSERT_EQ(s->gate.WaitForLoginAnswer(2, 10s), std::optional<uint8_t>(4));
     EXPECT_TRUE(s->WaitForLine("Login refused: the record of Hong the database refused is kept as "));
     EXPECT_FALSE(HasLine(*s, "not yet saved"));
@@ -355,10 +384,7 @@
     EXPECT_TRUE(next.WaitForLine("Recovery: the record of Hong is saved; "));
     ASSERT_TRUE(next.gate.Connect(next.GatePort(), 30s));
     EXPECT_EQ(harness::ZeroText(p.db.Records().at("Hong"), 20, 20), "acct_Hong") << "the kept record went first";
-    next.gate.Login(1, again);
-    ASSERT_EQ(next.gate.WaitForLoginAnswer(1, 10s), 0);
-    next.gate.Logout(1);
-    ASSERT_TRUE(next.Until([&] { return harness::ZeroText(p.db.Records().at("Hong"), 20, 20) == "again_Hong"; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(next, p, 1, "Hong"));
     EXPECT_EQ(next.Stop(), 0);
     EXPECT_EQ(harness::ZeroText(p.db.Records().at("Hong"), 20, 20), "again_Hong");
     EXPECT_TRUE(ReadRecovery(next.Dir()).Files.empty());
@@ -389,7 +415,20 @@
     const RecoveryFolder written = ReadRecovery(s.Dir());
     ASSERT_EQ(written.Files.size(), 1u);
     const std::string& bytes = written.Files.begin()->second;
-    EXPECT_EQ(harness::ZeroText(std::vector<uint8_t>(bytes.begin(), bytes.end()), 20, 20), "acct_Kim");
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.end());
+    EXPECT_EQ(harness::ZeroText(kept, 20, 20), "acct_Kim");
+
+    // With the file out of the way, the next start sends that record and Kim plays again.
+    ASSERT_EQ(::remove(s.Dir().File("Recovery/aside").c_str()), 0);
+    LinkedServer next(p, s.Dir().Path());
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.WaitForLine("Recovery: the record of Kim is saved; "));
+    ASSERT_TRUE(next.gate.Connect(next.GatePort(), 30s));
+    ASSERT_TRUE(p.db.Records().count("Kim"));
+    EXPECT_EQ(p.db.Records().at("Kim"), kept);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(next, p, 1, "Kim"));
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_TRUE(ReadRecovery(next.Dir()).Files.empty());
 }
 
 // In groups of 25, so that no answer waits behind a long row of world entries.
